A benchmark that goes wrong should not hold up or distort the rest of the run. Today both engine flood benchmarks wait forever if the engine dies or loses messages. The separate-process one also leaves its environment variables set for every benchmark that follows. When Replace All leaves a match, the benchmark reports the error but goes on iterating. A flood whose output has stalled for a generous time should end with a clear error, the environment should be as it was found afterwards, and a failed benchmark should stop at once, with its window closed.

The flood benchmarks wait with a bare `while` loop that serves events until `output->blockCount()` reaches `before + count`. Nothing else ends that loop. If one message is lost, or the engine stops sending, the condition stays true and `processEvents` is called forever. The start-up wait in the separate-process benchmark has the same shape: it loops until the output contains "Elapsed time", which never happens if the engine host fails to start or cannot load the test engine.

With numbers: say `before` is 1 and `count` is 100000, so the target is 100001 blocks. If the engine dies after 60,000 messages, the block count stays at 60001. The present comparison, 60001 < 100001, is true on every turn, so the program hangs without a word and no later benchmark runs. What I want in that case is an error against this benchmark, after which the run goes on.

The obvious remedy is a fixed deadline on the whole wait, but I don't like it here. These loops measure how long a flood takes, and a slow machine or a sanitizer build may need far longer than any total I would pick. A deadline on silence fits better: the wait gives up only when the output's text has not changed for 30 seconds. A slow flood that keeps moving is never cut off, while the stuck one above ends 30 seconds or so after its last line.

I put this into one function, `serveUntil`, which takes the output widget and the condition to wait for, because all three waits have the same form. It watches `document()->characterCount()` rather than the block count. The first line appended to an empty document may leave the block count at 1, whereas the character count changes with any text. Reading it costs little compared with serving events, so the measured time should not shift noticeably.

The order of checks inside the loop matters. The condition is tested first, so a wait that has reached its goal succeeds even if the last call to `processEvents` took very long. Progress is noted right after the events are served and restarts the timer, so a single long stall that does add text does not count as silence. Only when a turn finds the goal not reached and the timer expired does the function return false.

On failure the benchmark has to call `SkipWithError` and then leave the loop. Google Benchmark requires this for range-based loops: the error is recorded, but the loop itself goes on unless the code breaks out of it. The find-and-replace benchmark gets this wrong today. After "Replace All left a match" it closes the window, calls `state.ResumeTiming()` and starts the next iteration. `ResumeTiming` is not meant to be called on a state already marked as failed, and a debug build of the library may well abort there.

So in that benchmark I take the result of the check into `matchLeft`, clean up as before, and only then report and break. If "needle" is still in the text after the first iteration, the present code resumes timing and repeats the expensive set-up. The new code closes the window, reports the same message and stops. If no match is left, `matchLeft` is false and the iteration ends with `ResumeTiming` exactly as it does now.

The flood benchmarks follow the same order: close and destroy the window first, then report. In the separate-process benchmark the setting `engineInSeparateProcess` must also go back to false before the break, otherwise a failed run would leave it on. The check at the end therefore comes after that line. The start-up failure needs its own short clean-up, because at that point no document has been made, and the later line that clears the modified flag of `currentEditor()` has no business there.

The other way one benchmark affects the next is the environment. The separate-process benchmark sets `LD_LIBRARY_PATH` and `QUOR_TEST_ENGINE` with `qputenv` and never puts them back. The test engine reads `QUOR_TEST_ENGINE` whenever an instance is created, and that includes instances inside the benchmark program itself. Any window made later in the same process therefore gets an engine in script mode, which answers the start-up request with an echo and a time line that an ordinary window would not receive. With repetitions, this probably affects the in-process flood too, where two extra lines could end the count early.

Take `QUOR_TEST_ENGINE` unset before the run. Today it is "script" from the first call of this benchmark until the process exits; afterwards it is unset again once the function returns. If someone has started the program with a value of their own, that value comes back. I distinguish the two cases with `qEnvironmentVariableIsSet`, because setting an unset variable to an empty string is not the same as leaving it unset, least of all for a library path.

I do the restoring in a small class with a destructor, `ScopedVariable`, rather than with calls at the end of the function. The function now has several ways out of its loop, and a destructor covers all of them without further thought. Both variables stay set for the whole function, since every iteration starts its engine host anew and needs them. The setting is still handled per iteration as before, since the window may read or write it.

No test program covers this code directly, so the behaviour has to be checked by running it. Switching the test engine to `Mode::Silent` just before `queueMany` should make the in-process flood end with its error after about 30 seconds while later benchmarks still run. Pointing `LD_LIBRARY_PATH` at an empty folder should do the same for the start-up wait. A healthy run should still perform its iterations and report `worst_timer_delay_ms` as before, and `QUOR_TEST_ENGINE` should have its earlier value after the separate-process benchmark.

@@ -24,6 +24,54 @@
     QCoreApplication::processEvents();
     return window;
 }
+
+// How long the output may stay unchanged before a wait for more of it is given up.
+constexpr int QuietLimitMs = 30000;
+
+// Serves the event loop until the condition holds. False when the output has not changed for
+// QuietLimitMs: the engine is gone or has lost messages, and waiting on would hang the run.
+template <typename Condition> bool serveUntil(const QPlainTextEdit* output, Condition reached)
+{
+    int length = output->document()->characterCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!reached()) {
+        if (quiet.hasExpired(QuietLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int lengthNow = output->document()->characterCount();
+        if (lengthNow != length) {
+            length = lengthNow;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+// An environment variable set for a while. The benchmarks share one process, and the test engine
+// reads its variable in all of them, so the value found is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // 100,000 plain 80-byte messages queued by the engine at once, until the last one is shown.
 // A StallMeter runs meanwhile; its worst lateness is the longest stall of the GUI thread.
@@ -42,13 +90,17 @@
         clock.start();
         const StallMeter meter;
         testengine::queueMany(flood);
-        while (output->blockCount() < before + count)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete =
+            serveUntil(output, [&] { return output->blockCount() >= before + count; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         worstStallMs = std::max(worstStallMs, meter.worstDelayMs());
         state.PauseTiming();
         window->close();
         window.reset();
+        if (!complete) {
+            state.SkipWithError("The flood was not shown in full");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_timer_delay_ms"] = worstStallMs;
@@ -60,8 +112,8 @@
 void BM_EngineFloodSeparate(benchmark::State& state)
 {
     const fixture::Environment settings;
-    qputenv("LD_LIBRARY_PATH", TEST_ENGINE_DIR);
-    qputenv("QUOR_TEST_ENGINE", "script");
+    const ScopedVariable libraryPath("LD_LIBRARY_PATH", TEST_ENGINE_DIR);
+    const ScopedVariable engineMode("QUOR_TEST_ENGINE", "script");
     const int count = 100000;
     double worstStallMs = 0;
     for (auto _ : state) {
@@ -69,8 +121,16 @@
         auto window = makeWindow(settings);
         auto* output = window->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"));
         // The start-up's version request is answered with an echo and a time line.
-        while (!output->toPlainText().contains(QStringLiteral("Elapsed time")))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool answered = serveUntil(output, [output] {
+            return output->toPlainText().contains(QStringLiteral("Elapsed time"));
+        });
+        if (!answered) {
+            window->close();
+            window.reset();
+            fixture::settings()->setValue(QStringLiteral("engineInSeparateProcess"), false);
+            state.SkipWithError("The separate engine did not answer at start-up");
+            break;
+        }
         fixture::newDocument(window.get(), QStringLiteral("flood %1").arg(count));
         const int before = output->blockCount();
 
@@ -78,8 +138,8 @@
         clock.start();
         const StallMeter meter;
         fixture::trigger(window.get(), "actionRun");
-        while (output->blockCount() < before + count)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete =
+            serveUntil(output, [&] { return output->blockCount() >= before + count; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         worstStallMs = std::max(worstStallMs, meter.worstDelayMs());
         state.PauseTiming();
@@ -87,6 +147,10 @@
         window->close();
         window.reset();
         fixture::settings()->setValue(QStringLiteral("engineInSeparateProcess"), false);
+        if (!complete) {
+            state.SkipWithError("The flood was not shown in full");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_timer_delay_ms"] = worstStallMs;
@@ -134,11 +198,15 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        if (replaceAll && editor->toPlainText().contains(QStringLiteral("needle")))
-            state.SkipWithError("Replace All left a match");
+        const bool matchLeft =
+            replaceAll && editor->toPlainText().contains(QStringLiteral("needle"));
         editor->document()->setModified(false);
         window->close();
         window.reset();
+        if (matchLeft) {
+            state.SkipWithError("Replace All left a match");
+            break;
+        }
         state.ResumeTiming();
     }
 }
